The point cloud renderer tests leave gaps once a renderer is drawn a second time. After a change of style or colours they look at only one of the three points, so a fault in the others passes unseen. Handing a renderer a different cloud through Reset is not tested at all, although the renderer offers it. I want the colour, culling and recolouring cases to judge all three points, the normal-line case to judge all three lines and their disappearance, and Reset to be covered, including the colours accepted afterwards. The existing checks should stay as strict as they are.

The row has three points with distinct colours, yet most checks that follow a change read a single pixel. In the colour source case, the first draw is checked at -0.5, 0 and 0.5. The draw with the yellow material and the draw with normals as colours are checked at 0.5 only. Everything those two steps claim about the cloud therefore rests on the right-hand point.

The recolouring case has the same blind spot, and its data makes it worse. Both accepted lists hold three equal colours, first magenta and then cyan, and the check reads the pixel p at 0.5. Suppose SetColors wrote only the last element of the second list. The pixel at p would still read 0, 255, 255, 0 and the case would pass, with the left and middle points still magenta. A list applied in the wrong order would pass as well, because equal colours have no order to get wrong.

Reading the whole row after each of these draws closes the gap. For that I want a small fixture of this suite's own in place of the alias to ElementDrawTest. It derives from ElementDrawTest, so the frame buffer, Frame, Clear, DrawAll and SetView stay available to the cases. ColorNear turns a world position into a pixel and reads it, and RowColors returns the three samples from left to right as an array.

Returning an array is better than a helper that runs the expectations itself. The comparison stays in the test body, so a failure points at the step that broke and prints all three colours together. It also lets the culling case compare the elements separately, which it needs because it does not fix an exact colour for the points it expects to see. The samples stay at -0.5, 0 and 0.5, where the first draw already takes them.

With that in place, the material step expects 255, 255, 0, 0 three times, and the normals step expects 128, 128, 255, 0 three times. Both follow from what the case already sets up. The material applies to the whole draw, and all three normals point along +z. The comment about the third point having been blue has to change, since the argument is now that no point of the first draw was yellow.

For recolouring, I keep magenta as the first list and make the second one yellow, red and cyan. The right-hand point is still expected to be cyan, so the old check survives inside the new one. Under the imagined fault that writes only the last element, the left sample would read 255, 0, 255, 0 where 255, 255, 0, 0 is expected, and the case would fail.

The refused list in that case has two colours, which is one too few. SetColors is declared to throw whenever the count differs from the point count, so a list that is too long deserves the same check. An implementation that only guards against short lists would satisfy the present test. I try four white colours as well, and the redraw afterwards then shows that neither refused list reached the buffer.

The culling case checks that the left point is visible and the right one is not, and says nothing about the middle. Reading the row adds that. A second gap is that all draws come from one side, so a renderer that simply dropped every normal with a negative z would pass. Moving the eye to z = -5 distinguishes the two, because the same normals then face the other way relative to the camera.

The view from behind needs some care with positions. Looking along +z with y up, world +x runs to the left of the screen, so the turned point at x = 0.51 lands near -0.51. Its column coordinate is 0.49 times 32, or 15.68, and a point 5 pixels wide covers the sample in column 16. The left element of the row must therefore differ from BACKGROUND, and the middle and right elements must equal it. SetView also updates the eye position that DrawAll passes to the programs, so no further setup is needed.

In the normal-line case, only the line at x = 0.51 is sampled. The cloud gives every point the same +y normal, so the same two heights serve for all three columns: 0.25 lies on the line and 0.75 lies past its tip. A loop over -0.49, 0.01 and 0.51 covers them, with a trace naming the column. One more draw with showNormals switched off then expects BACKGROUND at 0.25 in each column. This pins down that the lines depend on the style at each draw.

Reset is the larger omission. The renderer declares that it replaces the vertex array by one built from the given cloud, and it keeps the index of its colour buffer beside that array. Leftovers are therefore the plausible risk: an old point count, old vertices, or a colour buffer index that belongs to the previous array. A single draw of a fresh renderer cannot reveal any of these.

The first Reset case starts with three coloured points that have normals and replaces them with one magenta point at (0.01, 0.51), without normals. That position is away from the row, so the row must be background while the pixel near (0, 0.5) reads 255, 0, 255, 0. The last value is 0 because the new cloud has no normals to light it by. The count must be 1, three colours must be refused, and one colour must be accepted.

The second case begins with a renderer that has no data and gives it its first cloud, which should show red, green and blue unlit. It then switches to a cloud without colours and calls SetColors, which is where a stale buffer index would do harm. Finally it resets to an empty cloud, and I expect zero points and a blank row. This covers the transitions between no data, colours, no colours and no points in one sequence, and the closing glGetError check would catch an invalid buffer operation on the way.

I leave the renderer itself alone and take every expectation from its declared contract or from results that these cases already rely on. The opening comment should mention the row reading and the Reset cases. The array type needs its standard header, which I include directly and do not leave to the support header.

@@ -4,8 +4,11 @@
  * cloud, which a case may alter before a Drawn renderer takes it; Frame then draws it with a
  * PointCloudStyle. To draw the same renderer again, a case calls Clear and then DrawAll, so that
  * pixels of the previous draw cannot satisfy the next check. Positions are turned into pixels by
- * PixelOf, and untouched pixels are expected to equal BACKGROUND.
+ * PixelOf, and untouched pixels are expected to equal BACKGROUND. RowColors reads the pixels of all
+ * three points, so that a check cannot miss a fault in one of them. The last cases give a renderer
+ * another cloud through Reset.
  */
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -42,7 +45,21 @@
     return cloud;
 }
 
-using PointCloudRendererTest = ElementDrawTest;
+// The colours at the left, middle and right place of the row, as seen on the screen.
+using Row = std::array<Code, 3>;
+
+class PointCloudRendererTest : public ElementDrawTest {
+protected:
+    // The colour of the pixel that the position (x, y) lands on in the view of SetUp.
+    Code ColorNear(float x, float y) const
+    {
+        const glm::ivec2 pixel = PixelOf(x, y);
+        return ColorAt(pixel.x, pixel.y);
+    }
+
+    // Needs points of about 5 pixels, since the samples lie 0.01 away from the points.
+    Row RowColors() const { return {ColorNear(-0.5f, 0.0f), ColorNear(0.0f, 0.0f), ColorNear(0.5f, 0.0f)}; }
+};
 
 // One cloud is drawn three times with different colour sources, which shows that the source is
 // read from the style at each draw and not fixed when the renderer is made.
@@ -56,10 +73,8 @@
     SaveColors("element_points_vertex_colors.png");
     // The samples lie 0.01 away from the points themselves; a size of 5 pixels makes each point
     // cover its sample.
-    EXPECT_EQ(ColorAt(PixelOf(-0.5f, 0.0f).x, PixelOf(-0.5f, 0.0f).y), (Code{255, 0, 0, 1}));
-    EXPECT_EQ(ColorAt(PixelOf(0.0f, 0.0f).x, PixelOf(0.0f, 0.0f).y), (Code{0, 255, 0, 1}));
-    EXPECT_EQ(ColorAt(PixelOf(0.5f, 0.0f).x, PixelOf(0.5f, 0.0f).y), (Code{0, 0, 255, 1}));
-    EXPECT_EQ(ColorAt(PixelOf(0.0f, 0.5f).x, PixelOf(0.0f, 0.5f).y), BACKGROUND);
+    EXPECT_EQ(RowColors(), (Row{Code{255, 0, 0, 1}, Code{0, 255, 0, 1}, Code{0, 0, 255, 1}}));
+    EXPECT_EQ(ColorNear(0.0f, 0.5f), BACKGROUND);
     // Lit points carry their normal into the buffer.
     EXPECT_EQ(glm::vec3(NormalAt(PixelOf(0.5f, 0.0f).x, PixelOf(0.5f, 0.0f).y)), glm::vec3(0.0f, 0.0f, 1.0f));
 
@@ -68,9 +83,10 @@
     style.points.material.useLighting = false;
     Clear();
     DrawAll(renderer, style);
-    // The third point was blue in the first draw, so yellow here can come only from the material.
+    // No point was yellow in the first draw, so yellow here can come only from the material.
     // The fourth value drops from 1 to 0 because lighting is now off.
-    EXPECT_EQ(ColorAt(PixelOf(0.5f, 0.0f).x, PixelOf(0.5f, 0.0f).y), (Code{255, 255, 0, 0}));
+    const Code yellow = {255, 255, 0, 0};
+    EXPECT_EQ(RowColors(), (Row{yellow, yellow, yellow}));
 
     // Normals as colours: +z gives (0.5, 0.5, 1).
     style.points.colorSource = 4;
@@ -78,7 +94,8 @@
     DrawAll(renderer, style);
     // A normal component n becomes (n + 1) / 2: 0 gives 0.5, and 0.5 * 255 = 127.5 is stored as
     // 128, while 1 gives 255. Lighting is still off from the step before, hence the 0.
-    EXPECT_EQ(ColorAt(PixelOf(0.5f, 0.0f).x, PixelOf(0.5f, 0.0f).y), (Code{128, 128, 255, 0}));
+    const Code towardsCamera = {128, 128, 255, 0};
+    EXPECT_EQ(RowColors(), (Row{towardsCamera, towardsCamera, towardsCamera}));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -93,8 +110,20 @@
     style.points.pointSize = 5.0f;
     style.points.cullBackFacing = true;
     Frame(renderer, style);
-    EXPECT_NE(ColorAt(PixelOf(-0.5f, 0.0f).x, PixelOf(-0.5f, 0.0f).y), BACKGROUND);
-    EXPECT_EQ(ColorAt(PixelOf(0.5f, 0.0f).x, PixelOf(0.5f, 0.0f).y), BACKGROUND);
+    const Row fromFront = RowColors();
+    EXPECT_NE(fromFront[0], BACKGROUND);
+    EXPECT_NE(fromFront[1], BACKGROUND);
+    EXPECT_EQ(fromFront[2], BACKGROUND);
+
+    // Seen from behind, the same normals swap their roles, so culling goes by the camera and not by
+    // the sign of z. World +x now runs to the left, which puts the turned point on the left.
+    SetView(glm::lookAt(glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Clear();
+    DrawAll(renderer, style);
+    const Row fromBehind = RowColors();
+    EXPECT_NE(fromBehind[0], BACKGROUND);
+    EXPECT_EQ(fromBehind[1], BACKGROUND);
+    EXPECT_EQ(fromBehind[2], BACKGROUND);
 }
 
 // Sizes OpenGL refuses (zero, negative, not a number) draw one-pixel points instead of raising an
@@ -133,19 +162,23 @@
     style.points.colorSource = 3;
     renderer.SetColors(std::vector<zolt::Color3f>(3, zolt::Color3f(1.0f, 0.0f, 1.0f)));
     Frame(renderer, style);
-    const glm::ivec2 p = PixelOf(0.5f, 0.0f);
+    const Code magenta = {255, 0, 255, 0};
     // The fourth value is 0 although the style leaves lighting at its default, because this cloud
     // has no normals to light it by.
-    EXPECT_EQ(ColorAt(p.x, p.y), (Code{255, 0, 255, 0}));
-
-    renderer.SetColors(std::vector<zolt::Color3f>(3, zolt::Color3f(0.0f, 1.0f, 1.0f)));
-    // Two colours do not fit three points. The throw comes before the redraw, so finding cyan
-    // there and not white shows that the refused list left the buffer alone.
+    EXPECT_EQ(RowColors(), (Row{magenta, magenta, magenta}));
+
+    // Three different colours, so that a list written in part or out of order shows.
+    renderer.SetColors({zolt::Color3f(1.0f, 1.0f, 0.0f), zolt::Color3f(1.0f, 0.0f, 0.0f),
+                        zolt::Color3f(0.0f, 1.0f, 1.0f)});
+    // Neither two nor four colours fit three points. The throws come before the redraw, so finding
+    // the colours above and not white shows that the refused lists left the buffer alone.
     EXPECT_THROW(renderer.SetColors(std::vector<zolt::Color3f>(2, zolt::Color3f(1.0f, 1.0f, 1.0f))),
                  std::runtime_error);
-    Clear();
-    DrawAll(renderer, style);
-    EXPECT_EQ(ColorAt(p.x, p.y), (Code{0, 255, 255, 0}));
+    EXPECT_THROW(renderer.SetColors(std::vector<zolt::Color3f>(4, zolt::Color3f(1.0f, 1.0f, 1.0f))),
+                 std::runtime_error);
+    Clear();
+    DrawAll(renderer, style);
+    EXPECT_EQ(RowColors(), (Row{Code{255, 255, 0, 0}, Code{255, 0, 0, 0}, Code{0, 255, 255, 0}}));
     EXPECT_EQ(renderer.GetPointCount(), 3u);
 }
 
@@ -165,10 +198,20 @@
     SaveColors("element_points_normals.png");
     // A line of length 0.5 starting at y = 0.01 ends at 0.51, so the sample at 0.25 lies on it and
     // the one at 0.75 lies past its tip.
-    const glm::ivec2 along = PixelOf(0.51f, 0.25f);
-    EXPECT_EQ(ColorAt(along.x, along.y), (Code{255, 128, 0, 0}));
-    const glm::ivec2 beyond = PixelOf(0.51f, 0.75f);
-    EXPECT_EQ(ColorAt(beyond.x, beyond.y), BACKGROUND);
+    for (const float x : {-0.49f, 0.01f, 0.51f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ColorNear(x, 0.25f), (Code{255, 128, 0, 0}));
+        EXPECT_EQ(ColorNear(x, 0.75f), BACKGROUND);
+    }
+
+    // The switch is read at each draw, so the lines go away again.
+    style.showNormals = false;
+    Clear();
+    DrawAll(renderer, style);
+    for (const float x : {-0.49f, 0.01f, 0.51f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ColorNear(x, 0.25f), BACKGROUND);
+    }
 }
 
 // A renderer without data draws nothing, counts no points and refuses colours without throwing; an
@@ -196,5 +239,62 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// Reset leaves nothing of the former cloud: neither its points nor its normals nor its count.
+TEST_F(PointCloudRendererTest, ResetReplacesTheWholeCloud)
+{
+    Drawn<PointCloudRenderer> renderer(ThreePoints(true, true));
+    PointCloudStyle style;
+    style.points.pointSize = 5.0f;
+    style.points.colorSource = 3;
+    Frame(renderer, style);
+    EXPECT_EQ(RowColors(), (Row{Code{255, 0, 0, 1}, Code{0, 255, 0, 1}, Code{0, 0, 255, 1}}));
+
+    // A single point above the row, so any point left in the row belongs to the former cloud.
+    zolt::PointCloud single;
+    single.Resize(1);
+    single.GetPositions()[0] = glm::vec3(0.01f, 0.51f, 0.0f);
+    single.AddColors();
+    single.GetColors()[0] = zolt::Color3f(1.0f, 0.0f, 1.0f);
+    renderer.Reset(single);
+    EXPECT_EQ(renderer.GetPointCount(), 1u);
+    Clear();
+    DrawAll(renderer, style);
+    EXPECT_EQ(RowColors(), (Row{BACKGROUND, BACKGROUND, BACKGROUND}));
+    // Unlit, because the new cloud has no normals.
+    EXPECT_EQ(ColorNear(0.0f, 0.5f), (Code{255, 0, 255, 0}));
+
+    // The count that SetColors asks for is that of the new cloud.
+    EXPECT_THROW(renderer.SetColors(std::vector<zolt::Color3f>(3, zolt::Color3f())), std::runtime_error);
+    EXPECT_NO_THROW(renderer.SetColors({zolt::Color3f(0.0f, 1.0f, 0.0f)}));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// One renderer goes from no data to a coloured cloud, to one without colours and to an empty one.
+TEST_F(PointCloudRendererTest, ResetGivesAndTakesPointsAndColours)
+{
+    Drawn<PointCloudRenderer> renderer;
+    PointCloudStyle style;
+    style.points.pointSize = 5.0f;
+    style.points.colorSource = 3;
+    renderer.Reset(ThreePoints(true, false));
+    Frame(renderer, style);
+    EXPECT_EQ(RowColors(), (Row{Code{255, 0, 0, 0}, Code{0, 255, 0, 0}, Code{0, 0, 255, 0}}));
+
+    // The colour buffer went with the former cloud, so SetColors has to add one here.
+    renderer.Reset(ThreePoints(false, false));
+    renderer.SetColors({zolt::Color3f(1.0f, 1.0f, 0.0f), zolt::Color3f(1.0f, 0.0f, 1.0f),
+                        zolt::Color3f(0.0f, 1.0f, 1.0f)});
+    Clear();
+    DrawAll(renderer, style);
+    EXPECT_EQ(RowColors(), (Row{Code{255, 255, 0, 0}, Code{255, 0, 255, 0}, Code{0, 255, 255, 0}}));
+
+    renderer.Reset(zolt::PointCloud());
+    EXPECT_EQ(renderer.GetPointCount(), 0u);
+    Clear();
+    DrawAll(renderer, style);
+    EXPECT_EQ(RowColors(), (Row{BACKGROUND, BACKGROUND, BACKGROUND}));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace nevo::draw::testing
